In a wildcard query, only the ASCII "*" and "?" count as wildcards. Chinese and Japanese input methods often give the full-width "＊" and "？", and an Arabic keyboard gives "؟". Those marks separate words today, so "lov＊" silently searches for "lov", and "s？ng" becomes the two words "s" and "ng".

A wildcard query should accept the full-width, small and Arabic forms of these marks and yield the same words as the ASCII spelling. A trailing "؟" then acts as a wildcard, as "?" already does. Plain text and queries read without wildcards must keep their present words.

The cause is in the `belongs` lambda of `TextWords::next`. When `wildcards_` is set, it accepts a word character, or a `c` that equals '*' or '?'. The full-width asterisk U+FF0A and the full-width question mark U+FF1F are punctuation, so `inWord` should refuse them, and they do not equal the ASCII marks either. They therefore end a word just as a comma does.

Take "lov＊", where the star occupies three bytes. Under the present lines the walk gathers "lov" and then decodes U+FF0A. `belongs` refuses it and `isJoiner` refuses it too, so the loop breaks and the query is the single word "lov". Under the new lines `belongs` accepts U+FF0A, `appendCleaned` writes '*', and the word is "lov*".

"s？ng" is worse, because the mark stands inside the word. Today it gives "s" and then "ng", which a search probably treats as a phrase of two words. With the change it gives "s?ng", exactly what the ASCII spelling gives. In both examples the user gets an answer to a question they did not ask, and nothing says so.

Accepting the marks in `belongs` is only half of the work. `appendCleaned` would pass U+FF0A on to `lowerCaseCharacter` and `appendUtf8`, and the word would hold the three bytes of the full-width star. Whatever matches the pattern later probably knows '*' and '?' alone. So the cleaned word has to hold the ASCII mark, just as it already holds "'" for U+2019 and "-" for U+2010 and U+2011.

I therefore want one function, `wildcardOf`, that gives the ASCII mark for a character, or '\0' when the character is no wildcard. `belongs` uses it to decide and `appendCleaned` uses it to write, so the list of accepted forms stands in one place. The joiners have the opposite arrangement today: `isJoiner` names U+2019, U+2010 and U+2011, and `appendCleaned` names them again. Since I am giving cleaning a second family of marks, I turn `isJoiner` into `joinerOf` with the same kind of result, and both families then work alike.

The forms I accept are the ones that stand for the same mark: full-width U+FF0A and U+FF1F, small U+FE61 and U+FE56, and the Arabic question mark U+061F. I leave out the other stars and the mathematical asterisk operator, because they are ornaments or operators rather than another way to type this key. The Greek question mark looks like a semicolon, and nobody would expect it to be a wildcard.

A tempting alternative is to fold the whole query from full-width to ASCII before the walk. That would also turn full-width letters into ASCII letters. The text's own words are not folded that way, so a text that holds full-width letters could no longer be found by a query that spells them the same. The wildcard marks carry no such risk, because they normally separate words in a text and so do not occur in its words. Folding into a copy would also clash with the walk reading the caller's line in place, since its positions would refer to the copy.

The new rule must apply only to a walk made by `ofQuery`. `belongs` already has the `wildcards_` guard, but `appendCleaned` is a free function and knows nothing of the walk, so it needs a `wildcards` parameter. It might look as if the parameter could be dropped, because a plain walk should never hand a full-width star to `appendCleaned`. That fails on a system with no UTF-8 locale, where every code point outside ASCII counts as a letter. There a text's word can contain U+FF0A, and without the parameter its cleaned form would change.

The same fallback explains why `appendCleaned` must go on mapping the typographic joiners itself. In the loop a joiner is normally met after `belongs` has refused it, and there I can append the value that `joinerOf` returned. But when U+2019 counts as a letter, `belongs` accepts it and it reaches `appendCleaned`, which writes "'" today and must still do so. Asking `joinerOf` first in `appendCleaned` keeps that result.

The joiner branch otherwise keeps its conditions. It still breaks when the mark is no joiner, when the joiner is the last thing in the line, or when the character after it does not belong. The ASCII joiners come out as they are and the typographic ones as their ASCII forms, as before. Because the character after a joiner is also tested with `belongs`, "well-＊" now becomes "well-*" in a wildcard query, where today it yields only "well".

The positions need no special care. `at_` advances by `length`, the decoded length of the character in the line, and not by the number of bytes written to the word. A three-byte star or the two-byte Arabic mark is stepped over whole, although only one byte goes into the cleaned word. An invalid byte decodes to `NOT_A_CHARACTER`, which `wildcardOf` sends to its default case, so it still separates words.

One effect deserves to be stated plainly. An Arabic question pasted with its closing "؟" now ends in a wildcard, where the mark used to be dropped. The ASCII "?" already behaves that way in such a query, so this is consistent, and I record the accepted forms in a comment at `ofQuery`. The index search asks for words with wildcards through `queryWords(query, true)`, so it gains the new forms. The index trace calls `queryWords` without that argument and keeps its words.

A test should pin each accepted form against its ASCII twin: "lov＊" gives "lov*", "s？ng" gives "s?ng", and the small and Arabic marks give the same results as their ASCII marks. It should include a mark that stands alone, so that "＊" yields the one word "*", and a mark right after a hyphen. The other half matters as much: without wildcards, "lov＊" still gives "lov" and "s？ng" still gives "s" and "ng". It still has to be checked whether anything looks for an ASCII '*' or '?' in the raw query before cutting it into words, since such a test would miss the new forms.

@@ -13,9 +13,38 @@
 
 bool inWord(char32_t c) { return c != NOT_A_CHARACTER && isWordCharacter(c); }
 
-// An apostrophe or a hyphen, which joins the word characters around it.
-bool isJoiner(char32_t c) {
-  return c == '\'' || c == 0x2019 || c == '-' || c == 0x2010 || c == 0x2011;
+// The ASCII form of an apostrophe or a hyphen, which joins the word
+// characters around it; '\0' when `c` is neither.
+char joinerOf(char32_t c) {
+  switch (c) {
+    case '\'':
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The ASCII form of a query's wildcard, which input methods and keyboards
+// of other scripts give in forms of their own; '\0' when `c` is none.
+char wildcardOf(char32_t c) {
+  switch (c) {
+    case '*':
+    case 0xFE61:  // small asterisk
+    case 0xFF0A:  // full-width asterisk
+      return '*';
+    case '?':
+    case 0x061F:  // Arabic question mark
+    case 0xFE56:  // small question mark
+    case 0xFF1F:  // full-width question mark
+      return '?';
+    default:
+      return '\0';
+  }
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -37,12 +66,15 @@
 }
 
 // Appends `c` as the cleaned word holds it: the typographic apostrophe and
-// hyphens as their ASCII forms, everything else in lower case.
-void appendCleaned(std::string& word, char32_t c) {
-  if (c == 0x2019) {
-    word += '\'';
-  } else if (c == 0x2010 || c == 0x2011) {
-    word += '-';
+// hyphens as their ASCII forms, and with `wildcards` (a query's word) the
+// wildcards too; everything else in lower case. Without `wildcards` the
+// forms of a wildcard are characters like any other: where the system
+// cannot classify them, they count as letters and stay as written.
+void appendCleaned(std::string& word, char32_t c, bool wildcards) {
+  char mark = joinerOf(c);
+  if (mark == '\0' && wildcards) mark = wildcardOf(c);
+  if (mark != '\0') {
+    word += mark;
   } else {
     appendUtf8(word, lowerCaseCharacter(c));
   }
@@ -71,6 +103,9 @@
 
 TextWords::TextWords(std::string_view line) : line_(line) {}
 
+// The full-width, small and Arabic forms of the wildcards are taken as
+// well (wildcardOf), and the word holds them as "*" and "?": whoever reads
+// the word as a pattern meets the ASCII marks alone.
 TextWords TextWords::ofQuery(std::string_view query) {
   TextWords walk(query);
   walk.wildcards_ = true;
@@ -78,8 +113,9 @@
 }
 
 bool TextWords::next(TextWord& word) {
-  // A query's wildcards belong to its words.
-  const auto belongs = [this](char32_t c) { return inWord(c) || (wildcards_ && (c == '*' || c == '?')); };
+  // A query's wildcards belong to its words, in whichever form they are
+  // written.
+  const auto belongs = [this](char32_t c) { return inWord(c) || (wildcards_ && wildcardOf(c) != '\0'); };
   std::size_t length = 0;
   char32_t c = 0;
   // Up to the next word character.
@@ -94,7 +130,7 @@
   // `c`, of `length` bytes at at_, belongs to the word: take it, then look
   // at what follows.
   for (;;) {
-    appendCleaned(word.word, c);
+    appendCleaned(word.word, c, wildcards_);
     at_ += length;
     // The ASCII letters and digits that follow, most of a word in most
     // texts, are taken in one step.
@@ -107,11 +143,12 @@
     if (at_ >= line_.size()) break;
     c = decodeUtf8(line_, at_, length);
     if (belongs(c)) continue;
-    if (!isJoiner(c) || at_ + length >= line_.size()) break;
+    const char joiner = joinerOf(c);
+    if (joiner == '\0' || at_ + length >= line_.size()) break;
     std::size_t afterLength = 0;
     const char32_t after = decodeUtf8(line_, at_ + length, afterLength);
     if (!belongs(after)) break;  // the joiner is left for the next walk to skip
-    appendCleaned(word.word, c);
+    word.word += joiner;
     at_ += length;
     c = after;
     length = afterLength;
